When RunJobs works with several threads, an exception from outside a job ends the run badly. If the result handler throws, the caller gets the exception only after the remaining jobs have been run for nothing. If the system refuses a further thread, the same happens and the finished results are lost. If the stop function throws, the process ends.

A throwing handler should keep unclaimed jobs from starting. A refused thread should not fail the run: the jobs should still be done and handled in order. An exception from the stop function should reach the caller, after the jobs already started have been handled.

RunJobs has two ways of working. With at most one worker it runs and handles each job in a plain loop on the calling thread, so an exception from handle or from the stop function leaves that loop at once and no later job starts. With more workers the jobs run in a pool of std::jthread, and there an exception that does not come from a job has much worse effects. I want the pooled run to come close to what the plain loop already does.

The first case is a handler that throws. The pool is declared after the state the workers use, so unwinding joins the threads before that state goes away, which is correct. But the join waits for work to return, and work returns only when next.fetch_add(1) gives a value of at least count. Nothing tells the workers that the run is over, so they claim and run every remaining job unless the stop function happens to answer true.

Take 100 jobs on 4 threads with a handler that throws for index 0. Under the present lines the workers go through all 100 jobs, and only then does the caller see the exception, while the results of the other 99 are dropped. With the change, the counter is set to count as soon as the exception leaves the function's scope. Each worker finishes the job it has already claimed, its next claim is at least 100, and it returns. How many jobs have run by then depends on timing, but no unclaimed one starts.

The second case is thread creation. pool.emplace_back(work) can throw std::system_error when the system has no thread to give. If 8 workers are wanted and the third cannot be started, the exception unwinds through a pool of two running workers. They drain the whole counter, nobody handles their results, and the caller gets an error although the work was done. Two workers are enough to finish the run, because work does not depend on how many others there are. So I catch std::system_error around the loop that fills the pool and carry on with the threads that exist.

If not even the first thread starts, the pool is empty and the waiting loop would wait forever for a result. No index has been claimed at that point and the jobs are untouched, so the single-worker loop can do them all. I turn that loop into a local lambda, inTurn, which serves both the case of at most one worker and this fallback. Calling work() on the calling thread would be shorter, but it would hold every result until the last job is done, whereas inTurn handles each one as it comes.

The third case is the stop function, which the workers call themselves. An exception from it leaves the thread's function, and that ends the process through std::terminate. I catch it in the worker, mark the claimed job as skipped, close the counter and keep the exception in stopFailure under the lock. The calling thread meets the skipped index, leaves its loop, joins the pool, handles whatever else has finished, and then rethrows. If several workers catch one, the first to be recorded wins.

Suppose the stop function throws when it is asked for index 2 of 10, while indexes 0, 1 and 3 have been started. Today the process dies. With the change, 0 and 1 are handled in order, the wait for index 2 ends because skipped[2] is set, index 3 is handled after the join, and the caller then catches the exception. Lower indexes are always claimed before higher ones, so the calling thread never waits for an index that closing the counter has left unclaimed.

To close the counter on an exception I use a small guard object declared after the pool. Locals are destroyed in reverse order, so its destructor stores count before any thread is joined. The stop token of std::jthread looks like the natural tool, but destroying the vector probably stops and joins the threads one at a time, so the others could go on claiming jobs while the first finishes. Also, pool.clear() would request a stop in the ordinary path too. Reusing next needs no extra check in the workers, and storing count after a completed run is harmless.

For callers, runs in which nothing throws outside a job and every thread starts behave as before. The tree run passes its thread count and platform::Interrupted, so it is the one that probably gains from this, while the printing run asks for one thread and stays with the plain loop. The comment about unstarted jobs needs a small correction, since only claimed ones are marked now.

A test should use many jobs and a handler that throws at index 0, and check that the exception arrives. An exact count of jobs run would be unreliable, so the later jobs should be slow enough to leave a wide margin below the total. A second test should let the stop function throw on several threads and check that the caller catches that exception and that each job that ran was handled. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quill/failures.h"
@@ -18,6 +19,14 @@
 namespace quillon::quill {
 
 namespace {
+// Closes the counter the workers claim from when the run is left, so that they start no further
+// job even if an exception ends the run. Jobs claimed before that still finish.
+struct CounterCloser {
+  std::atomic<size_t>& Next;
+  size_t Count;
+  ~CounterCloser() { Next.store(Count); }
+};
+
 JobResult RunOne(const Job& job) {
   try {
     return job();
@@ -33,31 +42,44 @@
   const auto stopping = [&stop] { return stop && stop(); };
   const size_t count = jobs.size();
   const size_t workers = std::min(count, static_cast<size_t>(std::max(threads, 1)));
-  if (workers <= 1) {
+  // Does everything on the calling thread: for a single worker, and for when no thread starts.
+  const auto inTurn = [&] {
     size_t handled = 0;
     for (; handled < count && !stopping(); ++handled) {
       JobResult result = RunOne(jobs[handled]);
       handle(handled, result);
     }
     return handled;
-  }
-  // A job left unstarted is marked as such, so that the handling in order stops there.
+  };
+  if (workers <= 1) return inTurn();
+  // A job claimed but left unstarted is marked as such, so that the handling in order stops there.
   std::vector<std::optional<JobResult>> done(count);
   std::vector<char> skipped(count, 0);
   std::mutex lock;
   std::condition_variable finished;
   std::atomic<size_t> next{0};
+  // The first exception the stop function threw on a worker, for the calling thread to rethrow.
+  std::exception_ptr stopFailure;
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < count;) {
       // Asked on the worker threads, possibly by several at once, so the stop function must bear
       // concurrent calls.
-      const bool skip = stopping();
+      bool skip = true;
+      std::exception_ptr failure;
+      try {
+        skip = stopping();
+      } catch (...) {
+        // It may not escape the worker. The job stays skipped, and no further one is claimed.
+        failure = std::current_exception();
+        next.store(count);
+      }
       std::optional<JobResult> result;
       if (!skip) result.emplace(RunOne(jobs[i]));
       jobs[i] = nullptr;  // frees what the job captured
       {
         std::lock_guard<std::mutex> guard(lock);
         skipped[i] = skip;
+        if (failure && !stopFailure) stopFailure = std::move(failure);
         if (result) done[i].emplace(std::move(*result));
       }
       finished.notify_one();
@@ -67,7 +89,15 @@
   // before that state is destroyed.
   std::vector<std::jthread> pool;
   pool.reserve(workers);
-  for (size_t t = 0; t < workers; ++t) pool.emplace_back(work);
+  // Declared after the pool, so that the counter is closed before the threads are joined.
+  const CounterCloser closer{next, count};
+  try {
+    for (size_t t = 0; t < workers; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that did start share all the jobs.
+  }
+  // Without any thread no job has been claimed, and waiting for one would never end.
+  if (pool.empty()) return inTurn();
   size_t handled = 0;
   size_t i = 0;
   for (; i < count; ++i) {
@@ -92,6 +122,8 @@
     handle(i, *done[i]);
     ++handled;
   }
+  // Only now, so that the results of all jobs that were started have been handled.
+  if (stopFailure) std::rethrow_exception(stopFailure);
   return handled;
 }
 
